The settings fuzzer asks `_GetProperty` for a single id per input, and that id depends on the input's size alone. A file that sets `node.startup` is therefore usually asked about some unrelated property, so its value is never compared. Each setting that the fuzzer expects in the node should also be looked up through `_GetProperty`, and a mismatch should say which property id failed.

The second half of `try_input` derives the id for `_GetProperty` from `input.size() % 79` and makes one call with it. The content of the file has no influence on the choice. When the chosen property does not occur in the input, both sides agree on -1 and on an empty value, and the check says nothing about how values are read. To reach a useful comparison, the fuzzer has to hit a known key and, independently, a matching length. Any mutation that changes the length by something other than a multiple of 79 also moves the question to another id.

Take the input `node.startup = manual` with a newline, which is 22 characters long. The present lines ask for id 22, which is `auth.username_in` in the property table, so the expected result is -1 and the word `manual` is never compared through `_GetProperty`. With the new lines the same input asks for ids 15 and 22. Id 15 is `node.startup`, and there the expected result is 0 with the value `manual`. The input `node.startup = manual now` with a newline has 26 characters and today asks only for `queue_depth`. Asking for id 15 as well brings in the case where the single lookup should keep the whole rest of the line.

The ids I need are already at hand, because `settings` holds what the reference reading expects in the node. I collect those ids in a set together with the one from the size and run the same comparison for each. I keep the size-derived id because it still covers absent properties, as well as ids 0 and 78, which name no property. It also means that a saved input still asks the question it asks today. Looping over all 79 ids would be simpler, but each call probably reads the file again, and most of the answers would be -1. That is a high price per input for a fuzzer.

A set matters because a file may repeat a key. `_GetProperty` answers from the first line that mentions the name, so asking twice for the same id would only repeat the same comparison. The expected value must therefore keep coming from `expected_value` and not from the entry in `settings`, since the node and the single lookup treat a line differently. An input without recognised settings leaves only the size-derived id in the set and behaves as it does now.

The comparison moves into a helper, `check_property`, which creates fresh `found` and `expected` records on each call, so no value carries over from one id to the next. Since several ids can now be asked for in one run, the old texts `property result` and `property value` would no longer identify the failing lookup, so the id becomes part of both. The inputs to pin down are a single known setting whose length points at another id, a repeated key, and an input with no settings at all.

@@ -1,6 +1,7 @@
 // The input is iscsid.conf.
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "fuzz/fuzz.h"
 #include "fuzz/settings_reference.h"
@@ -56,6 +57,19 @@
     return std::nullopt;
 }
 
+/// Asks the library for one property of the file in place, which holds `conf`, and compares the answers.
+void check_property(const std::string& conf, unsigned char id) {
+    const auto value = expected_value(conf, id);
+    const std::string what = "property " + std::to_string(id);
+    // 4711 only fills the id; the values alone are compared.
+    _iSCSI_Property found{4711, {}}, expected{4711, {}};
+    fuzz::require_equal(value ? 0 : -1, _GetProperty(1, id, &found), what + " result");
+    // c_str() ends the expected value at its first NUL.
+    const std::string text = value ? value->c_str() : "";
+    text.copy(expected.value, text.size());
+    fuzz::require_equal(fuzz::bytes(expected.value), fuzz::bytes(found.value), what + " value");
+}
+
 }  // namespace
 
 void fuzz::try_input(const std::string& input) {
@@ -70,15 +84,10 @@
     require_equal(static_cast<long>(settings.size()) + 1, count, "count");
     std::free(list);
 
-    // The id asked for comes from the input's size, so a size of 100 asks for id 21, and sizes
-    // that are multiples of 79 ask for id 0.
-    const auto id = static_cast<unsigned char>(input.size() % 79);
-    const auto value = expected_value(input, id);
-    // 4711 only fills the id; the values alone are compared.
-    _iSCSI_Property found{4711, {}}, expected{4711, {}};
-    require_equal(value ? 0 : -1, _GetProperty(1, id, &found), "property result");
-    // c_str() ends the expected value at its first NUL.
-    const std::string text = value ? value->c_str() : "";
-    text.copy(expected.value, text.size());
-    require_equal(bytes(expected.value), bytes(found.value), "property value");
+    // One id comes from the input's size, so a size of 100 asks for id 21, and sizes that are
+    // multiples of 79 ask for id 0. This reaches absent properties and ids without a name.
+    std::set<unsigned char> ids{static_cast<unsigned char>(input.size() % 79)};
+    // The settings of the file are asked for too, each id once however often its key is repeated.
+    for (const auto& setting : settings) ids.insert(static_cast<unsigned char>(setting.id));
+    for (const unsigned char id : ids) check_property(input, id);
 }
